Walking the generated trees in the folder rules test repeats work on every folder. The rules of one folder are worked out several times from the same input, a name that is both present and in the fixed list goes through the validator twice, and the allowed roots are resolved again for each start. All of this reads the disk and adds nothing to what is checked. Please make the walk cheaper, so that more seeds or root sets stay affordable. Every distinct name must still be compared in every folder visited, and the check on refusing everything below must stay.

The expensive part of this test is `compareTree`, because it runs for every folder below every start, and the starts repeat for each root set and each validator. What it does per folder is therefore multiplied many times. The expensive steps are those that go to the disk: `canonicalPath` resolves links, `isLink` reads a status, and `isPathAllowed` has to find out where a full path really leads. I want fewer of these calls without losing a comparison that could fail on its own.

The first waste is the rules object. `compareNames` builds a `FolderRules` on each call, and `compareTree` calls it twice, once for the names read and once for `entryNames`. It then builds a third one for the final check on `refusesAllBelow`. All three get the same validator, folder, canonical path and roots, and nothing in the walk changes the tree, so they have to give the same answers. The folder's path is resolved three times for one result.

The second waste is duplicate names. Suppose `home` holds `Downloads`, and `entryNames` has that name too. Today `home/Downloads` is compared once from the names read and again from the fixed list, with two status reads and two validator calls, and it adds two to one of the counters. If the names go into a `std::set` that starts with the fixed list, `Downloads` is in it once, so the path costs one status read and one validator call and adds one. A present name outside the list, such as `toHome`, is still added to the set and handled as before: if it is a link it is skipped, otherwise it is compared.

The third waste is in the parameterised test, which constructs a `Comparison` inside the loop over starts. Its constructor calls `PathValidator::canonicalizeRoots`, so each pair of root set and validator resolves the same roots three times. One `Comparison` per pair is enough. Its counters then accumulate over the three starts and are added to the totals after the loop, which gives the same sum as adding them start by start. `compareTree` copes with counters that do not begin at zero, because it measures against `before`.

To share the rules, I give `compareNames` a second overload that takes them ready-made, and put the construction into a private helper, `rulesOf`. The existing overload with a folder and a vector stays for callers that only want one list of names compared. The new overload accepts any range of names, since the tree walk passes a set and the other overload a vector. It also works out the folder's prefix with its slash once instead of testing for the slash at each name. A cache of rules by folder would be the alternative, but it would need a key and a lifetime, while the sharing needed here lies within one call of `compareTree`.

Lifetime deserves a look. `FolderRules` requires the validator and the boundary to outlive it. The boundary is the member `m_roots`, so rules held in a local variable during the recursion remain valid. The canonical path is already a temporary that ends with the construction, so returning the object from a helper adds no new risk. Each recursive call has its own rules for its own folder, and the final expectation uses the ones belonging to the folder it names in its message.

The counters do change: a name that was counted twice now counts once. Since a name could be counted at most twice per folder, neither total can fall by more than half. The test's lower limits on the totals probably keep a wide margin, because the whole fixed list is still compared in every folder, but that has to be checked when the test runs. Within a folder the names now come in sorted order, which affects only the order of failure messages.

No new test is needed, since the file is itself the test. What must hold is that each distinct name of a folder still passes through both expectations, and that `anyAdmitted` still covers present and fixed names alike. It does, because `before` is taken ahead of the single comparison that covers the whole set.

@@ -47,11 +47,15 @@
       : m_validator(validator), m_roots(PathValidator::canonicalizeRoots(roots)) {}
 
   void compareNames(const std::string& folder, const std::vector<std::string>& names) {
-    // The rules are built once per folder, from both its given spelling and its canonical path,
-    // and then answer for each name.
-    const FolderRules rules(m_validator, folder, canonicalPath(folder), m_roots);
+    compareNames(rulesOf(folder), folder, names);
+  }
+
+  // The same with the folder's rules at hand: they are built once per folder and then answer for
+  // each name.
+  void compareNames(const FolderRules& rules, const std::string& folder, const auto& names) {
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     for (const auto& name : names) {
-      const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
+      const std::string path = prefix + name;
       // Parent entries, empty names and links are left out of the comparison.
       if (name == ".." || name.empty() || isLink(path)) continue;
       const bool expected = m_validator.isPathAllowed(FileUrl(path), m_roots);
@@ -69,22 +73,22 @@
     auto reader = DirectoryReader::open(AT_FDCWD, folder.c_str(), DirectoryReader::Links::follow);
     // A folder that cannot be opened counts as admitting nothing.
     if (!reader) return false;
-    std::vector<std::string> names;
+    // The fixed names are compared too, mostly absent from the folder, so the rules are also
+    // checked for paths that do not exist. In a set, a fixed name that is really present stands
+    // only once, and the validator is asked about it only once.
+    std::set<std::string> names(entryNames.begin(), entryNames.end());
     std::vector<std::string> folders;
     while (const auto entry = reader->next()) {
-      names.emplace_back(entry->name);
+      names.emplace(entry->name);
       if (entry->type == FileType::directory) folders.push_back(joinPath(folder, entry->name));
     }
+    const FolderRules rules = rulesOf(folder);
     const auto before = m_admitted;
-    compareNames(folder, names);
-    // The fixed names are compared too, mostly absent from the folder, so the rules are also
-    // checked for paths that do not exist.
-    compareNames(folder, entryNames);
+    compareNames(rules, folder, names);
     bool anyAdmitted = m_admitted > before;
     // The recursive call stands first in the expression, so every subfolder is still visited after
     // something has been admitted.
     for (const auto& subfolder : folders) anyAdmitted = compareTree(subfolder) || anyAdmitted;
-    const FolderRules rules(m_validator, folder, canonicalPath(folder), m_roots);
     // If anything anywhere below was admitted, this folder's rules must not claim to refuse
     // everything below.
     EXPECT_FALSE(anyAdmitted && rules.refusesAllBelow()) << folder;
@@ -95,6 +99,11 @@
   int m_refused = 0;
 
  private:
+  // From both the folder's given spelling and its canonical path. Resolving that looks at the disk.
+  FolderRules rulesOf(const std::string& folder) const {
+    return FolderRules(m_validator, folder, canonicalPath(folder), m_roots);
+  }
+
   const PathValidator& m_validator;
   Boundary m_roots;
 };
@@ -163,14 +172,15 @@
   int refused = 0;
   for (const auto& roots : rootSets) {
     for (const auto* used : {&validator, &linkedValidator}) {
+      // One comparison serves all starts, so the roots are resolved once; its counts add up.
+      Comparison comparison(*used, roots);
       // There are three starts: the tree top, home through the link, and home's Downloads spelled
       // with a '.' component.
       for (const auto& start : {tree.path(), tree.path("toHome"), tree.path("home") + "/./Downloads"}) {
-        Comparison comparison(*used, roots);
         comparison.compareTree(start);
-        admitted += comparison.m_admitted;
-        refused += comparison.m_refused;
       }
+      admitted += comparison.m_admitted;
+      refused += comparison.m_refused;
     }
   }
   // Both counts must be large, so the generated trees really exercise both answers.
